The floor program is meant to answer keys with screens of the same size as the station's, but a BYTES value of 4096 or more is silently cut to 4095. The floor then sends less than it was asked to, and its CPU figure is too low for the comparison. I want screens of the size given, however large, as far as memory allows, and a clear failure otherwise. Composing the filler should not cost more CPU with each question, since this is supposed to be the least a program can spend. A negative BYTES should get the usage message. Screens that fit today must keep the same bytes.

The header comment promises a program that answers the same number of keys with screens of the same size, so that its CPU time can serve as the floor for the station's figure. The code in `main` keeps that promise only for small screens. It composes each one in `char screen[4096]`, and just before the loop it reduces `bytes` to `sizeof screen - 1` whenever `bytes` reaches the array size. No message accompanies the reduction, so whoever reads the result has no sign that the floor did less work than requested.

With KEYS 10 and BYTES 6000, the present code sends ten screens of 4095 bytes, which is 40950 bytes instead of 60000. Even BYTES 4096 comes out one byte short. A floor measured that way is too cheap, and the station looks worse against it than it should. Under the new code the same arguments give ten screens of 6000 bytes, and 4096 gives exactly 4096.

The buffer therefore has to follow the argument. A larger fixed array would only move the limit, and refusing large values would leave such surveys without a floor. Sending the filler in slices of a 4096-byte array would avoid the allocation, but it would take more `write` calls per screen than one buffer needs, and system calls are a large part of what this program measures. So I allocate one buffer of the requested size in `MakeScreen` and still hand each screen to `WriteAll` in a single call.

Once screens can be large, the way the filler is composed matters too. Today the loop writes every filler byte again for each question, although the byte at a given position is always `'a' + len % 26` and does not depend on the question. With BYTES 4000, that is 3977 steps for question 1, all repeated for question 2. This work grows with the screen and has no place in a figure described as the least a program can spend. Since the filler depends only on position, `MakeScreen` can lay it down once, and `DrawQuestion` then needs to replace only the beginning.

That beginning needs some care, because `snprintf` ends its output with a NUL, and formatting directly into the shared buffer would destroy the first filler byte after the question. I format into a small local array and copy only `len` bytes. For question 1 the text takes 23 bytes: 6 for the cursor sequence, 12 for the word and 5 for the padded number with its spaces and bracket. The filler then starts at position 23 with `x`, as it does now. At question 100 the text grows to 24 bytes, covers one more filler byte, and the filler goes on from position 24 with `y`, again as it does now. The number only rises, so the text never gets shorter and never leaves part of an older question behind.

The opposite case is a BYTES smaller than the question itself. At present the filler loop does not run then, and the whole question is sent, so BYTES 10 gives 23 bytes for question 1. I keep that by sending the larger of `len` and `screenSize`, and by never allocating less than `HEAD_MAX`, which is 64 bytes. Even a ten-digit question number makes a text of only 31 bytes, so both the local array and the buffer have room for it.

Removing the limit exposes one input that it used to hide. BYTES is converted with `(size_t)atol(argv[2])`, so -1 becomes the largest `size_t` and is then cut to 4095. Without the cut, it would turn into an absurd allocation request. A negative size has no meaning here, so I send it to the existing usage message and exit status 2. A positive size that cannot be allocated gets its own message on stderr and the same status. Both checks come before the terminal is switched to raw mode, so neither failure leaves it changed.

The floor figure will probably drop slightly even for sizes that fit today, because the repeated filling is gone. That is the intended meaning of the number, but if the harness compares the station with a fixed multiple of the floor, that multiple still has to be checked against the new figure.

A test should run the program on a pseudo-terminal and count the bytes of each screen for BYTES 10, 4095, 4096 and 6000, expecting 23, 4095, 4096 and 6000 for question 1. It should also compare the content around questions 99 and 100, where the text grows by one byte, with the position rule for the filler. A run with a negative BYTES should end with status 2 and the usage message.

@@ -1,9 +1,12 @@
 /* The least a program can spend on the dialogue of one automatic survey, as the floor for the
  * station's CPU figure: started the same way, it answers the same number of keys with screens
  * of the same size, and tells the harness when it has read and when it waits, as the station
- * does through its idle reports, so that both pay for the same measuring.
+ * does through its idle reports, so that both pay for the same measuring. The filler is laid
+ * down once, ahead of the first question, so that a larger screen costs only its sending.
  *
- *   bench_pty_floor KEYS BYTES    (stdin and stdout a terminal; ends after KEYS key reads) */
+ *   bench_pty_floor KEYS BYTES    (stdin and stdout a terminal; ends after KEYS key reads)
+ *
+ * A screen is BYTES long, however large that is, or as long as its question if that is longer. */
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +19,21 @@
 static int reportFd = -1;
 static unsigned long long in, out;
 static struct winsize size; /* read once: the harness does not resize it */
+
+enum { HEAD_MAX = 64 };   /* more than a question takes: 31 bytes with a ten-digit number */
+static char* screen;      /* the question, then filler; at least HEAD_MAX bytes */
+static size_t screenSize; /* BYTES, as asked for */
+
+/* Allocates the screen and fills all of it. A filler byte depends on its position alone, so
+ * the questions only have to replace the beginning. */
+static int MakeScreen(size_t bytes) {
+  size_t room = bytes > HEAD_MAX ? bytes : HEAD_MAX;
+  screen = malloc(room);
+  if (!screen) return -1;
+  for (size_t i = 0; i < room; ++i) screen[i] = (char)('a' + i % 26);
+  screenSize = bytes;
+  return 0;
+}
 
 static void Report(int idle) {
   char line[96];
@@ -40,13 +58,27 @@
   return 0;
 }
 
+/* Sends "Вопрос N (" and the filler up to the screen's size. The question is composed apart,
+ * because snprintf's closing NUL would spoil the filler. */
+static int DrawQuestion(int n) {
+  char head[HEAD_MAX];
+  int len = snprintf(head, sizeof head,
+                     "\x1b[3;5H\xd0\x92\xd0\xbe\xd0\xbf\xd1\x80\xd0\xbe\xd1\x81 %2d (", n);
+  memcpy(screen, head, (size_t)len);
+  return WriteAll(screen, (size_t)len > screenSize ? (size_t)len : screenSize);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  if (argc != 3 || atol(argv[2]) < 0) {
     fprintf(stderr, "usage: bench_pty_floor KEYS BYTES\n");
     return 2;
   }
   int keys = atoi(argv[1]);
   size_t bytes = (size_t)atol(argv[2]);
+  if (MakeScreen(bytes) != 0) {
+    fprintf(stderr, "bench_pty_floor: no memory for a screen of %zu bytes\n", bytes);
+    return 2;
+  }
   const char* fd = getenv("ZR7_TEST_IDLE_FD");
   struct stat st;
   if (fd && atoi(fd) > 2 && fstat(atoi(fd), &st) == 0 && S_ISFIFO(st.st_mode)) reportFd = atoi(fd);
@@ -57,14 +89,8 @@
   raw = saved;
   cfmakeraw(&raw);
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  char screen[4096];
-  if (bytes >= sizeof screen) bytes = sizeof screen - 1;
   for (int n = 1; n <= keys; ++n) {
-    /* "Вопрос N (", then filler up to the screen's size. */
-    int len = snprintf(screen, sizeof screen,
-                       "\x1b[3;5H\xd0\x92\xd0\xbe\xd0\xbf\xd1\x80\xd0\xbe\xd1\x81 %2d (", n);
-    for (; (size_t)len < bytes; ++len) screen[len] = (char)('a' + len % 26);
-    if (WriteAll(screen, (size_t)len) != 0) return 1;
+    if (DrawQuestion(n) != 0) return 1;
     for (int answered = 0; !answered;) {
       Report(1);
       struct pollfd p = {STDIN_FILENO, POLLIN, 0};
